The options tests leave the dialog without OK only through Cancel, either by clicking the button or by calling its slot. A user can just as well press Escape or close the window, and a fault there could store dropped changes, switch the tray icon or touch the logon entry unnoticed. Please make the checks for dropped changes and for the logon entry hold for each of these ways out. Also cover leaving without OK after an earlier OK on the same dialog, and reopening a dismissed dialog from the main window's Options command.

The options dialog makes one promise that matters to the user: unless OK is pressed, nothing changes. The tests that check this promise leave the dialog in just two ways. `cancelWritesNothingAndReopenShowsStored` clicks the Cancel button with the mouse, while `cancelDropsChangesWhenNothingIsStored` and `cancelLeavesLogonEntry` call `onCancelButtonClicked` directly.

Escape and the window's close button take another route. In Qt, `QDialog` answers the Escape key by calling `reject()`, and its default close handling calls `reject()` as well while the dialog is visible. `OptionsDialog` overrides `reject()`, so the program has code of its own on that route. That override probably ends in the same handling as Cancel, but these three tests never run it.

A fault there would be easy to introduce. If the override lost its connection to the Cancel handling, the Cancel button could still work while Escape left dropped edits in the controls. The three tests would keep passing, because none of them sends a key or closes the window.

I want the existing checks to run once per way out, not to write a separate and thinner Escape test. The checks are already the right ones: nothing reaches the store, the tray choice is not announced, the logon entry stays as it was, and the next showing presents the stored or default state. A Qt Test data table fits, since the file already uses `_data` slots elsewhere. A failure then carries the row name, so it is clear which way out broke.

The table needs a type for its column. I use a scoped enum, `Dismissal`, with the values `CancelButton`, `CancelSlot`, `EscapeKey` and `WindowClose`, and a helper `dismiss` that carries out the chosen one. The mouse click and the direct slot call both remain as rows, so no path that is exercised now gets lost. `Q_DECLARE_METATYPE` has to come before the first `addColumn<Dismissal>`, because a specialisation after first use is an error. That is why the enum stands ahead of the anonymous namespace that holds the helpers.

For Escape I send the key to the dialog with `QTest::keyClick`, and for the close button I call `close()`. Calling `reject()` directly would be shorter, but it is protected in `OptionsDialog`, and it would skip the step from user action to handler. Going through the key event and the close event keeps that step inside the test. `close()` also sends the same kind of close event that a click on the title bar leads to, without depending on a window manager.

The tests also need a stricter way to say that nothing was written. A new helper, `storedValues`, collects each stored key with its value as text, and the test compares the result before and after the dismissal. That notices a changed value, a missing key and an additional key in one check. I compare text because `QSettings` may hand back an integer while the value is still in memory and a string once it has been read from the file, and both become the same text.

Take the seeded test with the Escape row. The store holds `ShowSplash` as 1 and `HideIconTray` as 0, and the test unticks the splash box and ticks the tray box. Under the present lines the only thing that happens next is a click on Cancel, so an Escape that stored the edits would go unseen. Under the new lines the map holds "1" for `ShowSplash` and "0" for `HideIconTray` beforehand. If Escape wrote the controls out, the second map would hold "0" and "1", and the comparison would fail in the row named "Escape key".

The empty store is a separate case and needs the same rows. With no key present, there is no value that could overwrite an edit the next time the dialog is shown, so the reset to defaults must come from the dialog itself. If only the Cancel handling did that reset, Escape would be the route where a ticked box survived. `cancelDropsChangesWhenNothingIsStored` therefore takes the table too, and it now also checks that the dialog is really hidden before it is shown again.

For the logon entry, both halves of `cancelLeavesLogonEntry` go through `dismiss`. At present the second half only checks that the file still exists, which would also hold if the dismissal had rewritten the entry for another program. I read the text of the entry before the dismissal and compare it afterwards. Then I show the dialog once more and expect the box to be ticked, since the entry is still there.

One sequence is missing from these three tests altogether: OK first, then a second visit to the same dialog that ends without OK. `OptionsDialog` keeps a member `shownStates`, so it probably remembers the states from when it was shown, and a stale copy from the first visit could bring back the wrong choices. The new test stores splash on, exit question on and "Open folders" through OK. On the second visit it reverses those three and ticks the tray and no-chart boxes as well. After the dismissal, `ShowSplash` must still read "1" in the store, and the third showing must present the choices that OK saved.

The other new case starts from the main window, because that is how the user gets to the dialog. The Options command opens it, the edits are dropped, and the main window must still be visible afterwards. Triggering the command again must bring the dialog back with the stored exit question and folder choice. This matters most for the close row, where a close event goes to one window while the other has to stay open.

There are a few limits I keep to on purpose. I do not check the controls between dismissal and the next showing, because whether they are restored at once or only on showing is a detail of the dialog. I also do not compare the number of stored keys with the length of `AllValues` after OK, since the dialog has a publish page that may store something of its own. Comparing the whole store before and after is strict enough without either assumption.

What remains is small: two includes for the new types, the `_data` slots in the class, and comments that speak only of Cancel where the test now covers every row. No program code has to change, as I expect the overridden `reject()` to behave like Cancel already. If one of the new rows did fail, it would point to a fault in the dialog, not to a check that should be relaxed.

@@ -3,7 +3,7 @@
  * the logon entry that the dialog creates and removes. The tests share two things on disk, the
  * settings store and the autostart entry; both are redirected into a temporary folder once and
  * emptied before each test. A typical test seeds the store, works the dialog's controls, closes it
- * with OK or Cancel, and reads the result back through a separate QSettings object. Redirection
+ * with OK or dismisses it, and reads the result back through a separate QSettings object. Redirection
  * has to come before any other access, or the user's own settings would be touched.
  */
 #include "Autostart.h"
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -28,6 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The ways to leave the dialog without OK. Escape and closing the window reach it through
+// QDialog::reject(), not through its Cancel button.
+enum class Dismissal { CancelButton, CancelSlot, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 namespace {
 
 // The order is part of the contract: okWritesEveryValue matches its list of expected numbers to
@@ -60,6 +67,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Everything in the store, with the values as text: a number may come back as a number or as text,
+// depending on whether it has been read from the file.
+QMap<QString, QString> storedValues()
+{
+    const QSettings settings = storedOptions();
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QString> values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+void dismiss(OptionsDialog &dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::CancelSlot:
+        dialog.onCancelButtonClicked();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// The table shared by all tests that must hold for every way out.
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Cancel slot") << Dismissal::CancelSlot;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
 }
 
 } // namespace
@@ -78,11 +126,18 @@
     void readStartupOptions();
     void okWritesEveryValue_data();
     void okWritesEveryValue();
+    void cancelWritesNothingAndReopenShowsStored_data();
     void cancelWritesNothingAndReopenShowsStored();
+    void cancelDropsChangesWhenNothingIsStored_data();
     void cancelDropsChangesWhenNothingIsStored();
+    void dismissAfterOkKeepsWhatOkStored_data();
+    void dismissAfterOkKeepsWhatOkStored();
     void mainWindowFirstShowLoadsOptions();
     void commandsOpenTheWindows();
+    void optionsCommandReopensDismissedDialog_data();
+    void optionsCommandReopensDismissedDialog();
     void startAtLogonCreatesAndRemovesEntry();
+    void cancelLeavesLogonEntry_data();
     void cancelLeavesLogonEntry();
     void execValueQuotesThePath_data();
     void execValueQuotesThePath();
@@ -269,12 +324,19 @@
     QCOMPARE(reopened.autoSaveSettings(), controls[2]);
 }
 
+void TestOptions::cancelWritesNothingAndReopenShowsStored_data()
+{
+    addDismissalRows();
+}
+
 void TestOptions::cancelWritesNothingAndReopenShowsStored()
 {
-    // Each control changed below is moved away from its stored state, so a Cancel that wrote
+    QFETCH(Dismissal, way);
+    // Each control changed below is moved away from its stored state, so a dismissal that wrote
     // anything would show in the store.
     store({{"ShowSplash", 1}, {"HideIconTray", 0}, {"AutoSaveSettings", 0}, {"OpenFile", 1}, {"OpenFolder", 0},
            {"GraphStartup", 0}});
+    const QMap<QString, QString> seeded = storedValues();
     OptionsDialog dialog;
     dialog.show();
     QVERIFY(dialog.showSplashBox()->isChecked());
@@ -283,9 +345,11 @@
     dialog.askSaveOnExitBox()->setChecked(true);
     dialog.openFoldersButton()->setChecked(true);
     QSignalSpy trayChosen(&dialog, &OptionsDialog::trayIconChosen);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    dismiss(dialog, way);
     QVERIFY(!dialog.isVisible());
-    // The tray must not switch on Cancel, although its box was ticked.
+    // Covers the whole store: no value changed, no key added and none lost.
+    QCOMPARE(storedValues(), seeded);
+    // The tray must not switch without OK, although its box was ticked.
     QCOMPARE(trayChosen.size(), 0);
 
     const QSettings settings = storedOptions();
@@ -304,14 +368,21 @@
     QVERIFY(!dialog.autoSaveSettings());
 }
 
+void TestOptions::cancelDropsChangesWhenNothingIsStored_data()
+{
+    addDismissalRows();
+}
+
 void TestOptions::cancelDropsChangesWhenNothingIsStored()
 {
+    QFETCH(Dismissal, way);
     OptionsDialog dialog;
     dialog.show();
     dialog.noChartOnStartupBox()->setChecked(true);
     dialog.askSaveOnExitBox()->setChecked(true);
     dialog.openFoldersButton()->setChecked(true);
-    dialog.onCancelButtonClicked();
+    dismiss(dialog, way);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(storedOptions().allKeys().isEmpty());
 
     // With an empty store there is nothing to read back, so showing must reset the controls to
@@ -321,6 +392,46 @@
     QVERIFY(!dialog.askSaveOnExitBox()->isChecked());
     QVERIFY(dialog.openFileButton()->isChecked());
     QVERIFY(!dialog.autoSaveSettings());
+}
+
+void TestOptions::dismissAfterOkKeepsWhatOkStored_data()
+{
+    addDismissalRows();
+}
+
+// Two visits to one dialog object: the second must fall back to what the first one saved, not to
+// the state from before it.
+void TestOptions::dismissAfterOkKeepsWhatOkStored()
+{
+    QFETCH(Dismissal, way);
+    OptionsDialog dialog;
+    dialog.show();
+    dialog.showSplashBox()->setChecked(true);
+    dialog.askSaveOnExitBox()->setChecked(true);
+    dialog.openFoldersButton()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QMap<QString, QString> saved = storedValues();
+    QCOMPARE(saved.value(OptionValue::ShowSplash), QString("1"));
+
+    dialog.show();
+    dialog.showSplashBox()->setChecked(false);
+    dialog.showTrayIconBox()->setChecked(true);
+    dialog.askSaveOnExitBox()->setChecked(false);
+    dialog.noChartOnStartupBox()->setChecked(true);
+    dialog.openFileButton()->setChecked(true);
+    QSignalSpy trayChosen(&dialog, &OptionsDialog::trayIconChosen);
+    dismiss(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(trayChosen.size(), 0);
+    QCOMPARE(storedValues(), saved);
+
+    dialog.show();
+    QVERIFY(dialog.showSplashBox()->isChecked());
+    QVERIFY(!dialog.showTrayIconBox()->isChecked());
+    QVERIFY(dialog.askSaveOnExitBox()->isChecked());
+    QVERIFY(!dialog.noChartOnStartupBox()->isChecked());
+    QVERIFY(dialog.openFoldersButton()->isChecked());
+    QVERIFY(dialog.autoSaveSettings());
 }
 
 void TestOptions::mainWindowFirstShowLoadsOptions()
@@ -367,6 +478,39 @@
     about->trigger();
     QVERIFY(aboutBox.isVisible());
     QVERIFY(mainWindow.isVisible());
+}
+
+void TestOptions::optionsCommandReopensDismissedDialog_data()
+{
+    addDismissalRows();
+}
+
+void TestOptions::optionsCommandReopensDismissedDialog()
+{
+    QFETCH(Dismissal, way);
+    store({{"AutoSaveSettings", 1}, {"OpenFile", 0}, {"OpenFolder", 1}});
+    MainWindow mainWindow;
+    TrayIcon trayIcon(mainWindow);
+    OptionsDialog formOptions;
+    AboutDialog aboutBox;
+    installOptionsAndAbout(mainWindow, formOptions, aboutBox, trayIcon);
+    mainWindow.show();
+
+    QAction *options = mainWindow.commandAction(MainCommand::Options);
+    options->trigger();
+    QVERIFY(formOptions.isVisible());
+    formOptions.askSaveOnExitBox()->setChecked(false);
+    formOptions.openFileButton()->setChecked(true);
+    dismiss(formOptions, way);
+    QVERIFY(!formOptions.isVisible());
+    // Leaving the options must not take the main window along.
+    QVERIFY(mainWindow.isVisible());
+
+    options->trigger();
+    QVERIFY(formOptions.isVisible());
+    QVERIFY(formOptions.askSaveOnExitBox()->isChecked());
+    QVERIFY(formOptions.openFoldersButton()->isChecked());
+    QVERIFY(formOptions.autoSaveSettings());
 }
 
 void TestOptions::startAtLogonCreatesAndRemovesEntry()
@@ -406,14 +550,20 @@
     QVERIFY(!QFile::exists(entry));
 }
 
-// Covers both directions: Cancel must neither create an entry that was absent nor remove one that
-// exists.
+void TestOptions::cancelLeavesLogonEntry_data()
+{
+    addDismissalRows();
+}
+
+// Covers both directions: leaving without OK must neither create an entry that was absent nor
+// remove or rewrite one that exists.
 void TestOptions::cancelLeavesLogonEntry()
 {
+    QFETCH(Dismissal, way);
     OptionsDialog dialog;
     dialog.show();
     dialog.startAtLogonBox()->setChecked(true);
-    dialog.onCancelButtonClicked();
+    dismiss(dialog, way);
     QVERIFY(!QFile::exists(Autostart::entryPath()));
 
     // Creates the entry without the dialog, so that the second half starts with the box ticked
@@ -422,8 +572,14 @@
     dialog.show();
     QVERIFY(dialog.startAtLogonBox()->isChecked());
     dialog.startAtLogonBox()->setChecked(false);
-    dialog.onCancelButtonClicked();
+    const QString entryText = readFile(Autostart::entryPath());
+    QVERIFY(!entryText.isEmpty());
+    dismiss(dialog, way);
     QVERIFY(QFile::exists(Autostart::entryPath()));
+    QCOMPARE(readFile(Autostart::entryPath()), entryText);
+
+    dialog.show();
+    QVERIFY(dialog.startAtLogonBox()->isChecked());
 }
 
 void TestOptions::execValueQuotesThePath_data()
